The black-plane check in the MakeBlackFrame tests is written out inside the parameterised size test. The clone test therefore makes do with a weaker one: it compares only the Y data pointer and, once the original is freed, reads a single U byte. A clone with an unshared or damaged V plane would pass.

Both tests should apply the same definition of a black frame, strides and padding included, and the clone test should confirm sharing for all three planes. The size cases should also stop repeating the usual YUV420P reference format. No existing check may be weakened.

The size test carries the whole definition of a black frame in its own body: the expected values 0, 128 and 128, the two stride checks, and a nested loop that counts wrong bytes up to the stride. That is the right definition, but no other test can reach it. The clone test needs the same property after the original frame is released, and it settles for `clone->data[1][0]` being 128.

That single read leaves real gaps. The Y and V planes are not read through the clone after `black.reset()`, and neither is any U byte after the first. The pointer comparison before the reset covers only `data[0]`. If the clone held its own copy of the V plane, or if its V bytes were wrong, the clone test would still pass. The comment there speaks only of the chroma plane staying alive, which matches how little is checked.

I want one helper that takes a frame and states all the plane expectations, and I want both tests to call it. I name it `ExpectBlackPlanes` and place it right after the using declarations, ahead of the case struct, because it belongs to neither test in particular. It keeps the expected values, the lower bound on the stride, the multiple-of-32 check and the scan over padding. The size test then keeps only what depends on its parameters, namely size, format, colour range and the rounded-up chroma rows, and hands the planes over.

A narrower helper that only returns the number of wrong bytes is the obvious alternative. I decide against it because of the zero-stride case: with a `linesize` of 0 the inner loop runs zero times, the count is 0, and the caller sees a pass. The present clone test reads at least one byte whatever the stride says, so a bare count could loosen it. With the stride checks inside the helper, a stride of 0 fails `EXPECT_GE` against the plane width, so an empty scan cannot pass unnoticed.

Take `BlackCase{5, 3}` as an example and assume that each stride is 32. The Y scan covers 3 rows of 32 bytes, so 96 bytes must be 0, and each chroma plane has 2 rows, so 64 bytes must be 128. The current size test checks exactly that, and the helper gives the same counts, because the row bound, the column bound and the comparison are unchanged. The only difference is that the start of each line is computed once per row instead of being part of the index for every byte.

For the clone, suppose that the V plane were a separate copy filled with 0. Today `clone->data[0]` equals `black->data[0]` and `clone->data[1][0]` is 128, so both expectations hold and the fault goes unseen. With the new checks the pointer comparison fails for plane 2, and after the reset the helper also reports a non-zero `wrong` for plane 2. Each of these messages carries the plane number, so the failure points at the right buffer.

The stronger clone checks should hold with the program as it stands. `CloneFrame` goes through `av_frame_clone`, which takes new references to the buffers and copies the data pointers, line sizes, dimensions and format. All three pointers are therefore equal while both frames exist. After `black.reset()` the clone describes the same planes with the same strides, so whatever the size test accepts for a frame is accepted for its clone too. The comparison of pointers has to stay before the reset, since `black` is null afterwards.

Reading every byte after the reset also makes better use of AddressSanitizer. The planes may live in one buffer or in several, and I do not want the test to depend on which. A scan through all three planes touches each of them either way, so a plane that was freed too early would be read and reported, whichever one it is. I reword the comment so that it speaks of every plane and not just the chroma plane.

The case list has a smaller repetition of the same sort. Five entries spell out `AV_PIX_FMT_YUV420P`, and that hides the two that matter for their format, RGBA and NV12. A default member initialiser on `referenceFormat` lets the ordinary cases give only their size. `BlackCase` remains an aggregate, so the two entries with a third value work as before. The seven cases keep their values and their order, so the index-based parameter names stay the same. The comment on the struct has to mention the default.

One cost is that a failed plane expectation now reports a line inside the helper and not a line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest prints the name of the failing test, including the parameter for the size cases. The expectations also remain non-fatal, so one bad plane does not hide the results for the next. Beyond the two tests themselves nothing needs pinning down, and `MakeBlackFrame` itself is untouched.

@@ -13,17 +13,40 @@
 
 using zucam::test::MakeFrame;
 using zucam::test::PlaneRows;
+using zucam::test::PlaneWidth;
 
-// referenceFormat is only the reference's format; the result is YUV420P regardless.
+// Expects every byte of every line, padding included, to be black: Y 0, U and V 128. The strides
+// must be 32-aligned and hold the visible width.
+void ExpectBlackPlanes(const AVFrame& frame) {
+    const int expected[3] = {0, 128, 128};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int stride = frame.linesize[plane];
+        EXPECT_GE(stride, PlaneWidth(frame, plane)) << "plane " << plane;
+        EXPECT_EQ(stride % 32, 0) << "plane " << plane;
+        int wrong = 0;
+        for (int row = 0; row < PlaneRows(frame, plane); ++row) {
+            const uint8_t* line = frame.data[plane] + row * stride;
+            // Scans up to the stride rather than the visible width, so padding counts too: a
+            // 5-pixel Y line checks at least 32 bytes.
+            for (int column = 0; column < stride; ++column) {
+                if (line[column] != expected[plane]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+    }
+}
+
+// referenceFormat is only the reference's format, YUV420P unless a case names another; the result
+// is YUV420P regardless.
 struct BlackCase {
     int width;
     int height;
-    AVPixelFormat referenceFormat;
+    AVPixelFormat referenceFormat = AV_PIX_FMT_YUV420P;
 };
 
 class MakeBlackFrameSizes : public testing::TestWithParam<BlackCase> {};
 
-// Every byte of every line, padding included, is black: Y 0, U and V 128.
+// The result has the reference's size, is full-range YUV420P, and all its planes are black.
 TEST_P(MakeBlackFrameSizes, FillsEveryLineOfEveryPlane) {
     const BlackCase c = GetParam();
     const AVFramePtr reference = MakeFrame(c.referenceFormat, c.width, c.height);
@@ -36,28 +59,14 @@
     EXPECT_EQ(black->color_range, AVCOL_RANGE_JPEG);
     // Chroma rows round up: height 3 gives 2, 1 gives 1, 17 gives 9.
     EXPECT_EQ(PlaneRows(*black, 1), (c.height + 1) / 2);
-    const int expected[3] = {0, 128, 128};
-    for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_GE(black->linesize[plane], zucam::test::PlaneWidth(*black, plane)) << "plane " << plane;
-        EXPECT_EQ(black->linesize[plane] % 32, 0) << "plane " << plane;
-        int wrong = 0;
-        for (int row = 0; row < PlaneRows(*black, plane); ++row) {
-            // Scans up to the stride rather than the visible width, so padding counts too: a
-            // 5-pixel Y line checks at least 32 bytes.
-            for (int column = 0; column < black->linesize[plane]; ++column) {
-                if (black->data[plane][row * black->linesize[plane] + column] != expected[plane]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "plane " << plane;
-    }
+    ExpectBlackPlanes(*black);
 }
 
 // Odd sizes exercise the rounded-up chroma planes; 1x1 is the smallest possible frame.
 INSTANTIATE_TEST_SUITE_P(
     OddAndEven, MakeBlackFrameSizes,
-    testing::Values(BlackCase{1, 1, AV_PIX_FMT_YUV420P}, BlackCase{5, 3, AV_PIX_FMT_YUV420P},
-                    BlackCase{4, 2, AV_PIX_FMT_YUV420P}, BlackCase{33, 17, AV_PIX_FMT_YUV420P},
-                    BlackCase{1280, 720, AV_PIX_FMT_YUV420P},
+    testing::Values(BlackCase{1, 1}, BlackCase{5, 3}, BlackCase{4, 2}, BlackCase{33, 17},
+                    BlackCase{1280, 720},
                     // Another reference format still gives a YUV420P frame.
                     BlackCase{7, 5, AV_PIX_FMT_RGBA}, BlackCase{6, 4, AV_PIX_FMT_NV12}));
 
@@ -70,12 +79,14 @@
     ASSERT_NE(black->buf[0], nullptr);
     const AVFramePtr clone = CloneFrame(black.get());
     ASSERT_TRUE(clone);
-    // Equal data pointers show the clone shares the buffer instead of copying it.
-    EXPECT_EQ(clone->data[0], black->data[0]);
+    // Equal data pointers show the clone shares the planes instead of copying them.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(clone->data[plane], black->data[plane]) << "plane " << plane;
+    }
     black.reset();
-    // The clone's reference keeps the chroma plane alive after the original is freed; ASan would
-    // report a read of a freed plane here.
-    EXPECT_EQ(clone->data[1][0], 128);
+    // The clone's references keep every plane alive after the original is freed; ASan would report
+    // a read of a freed plane here.
+    ExpectBlackPlanes(*clone);
 }
 
 TEST(MakeBlackFrame, NoFrameForNoReferenceOrEmptySize) {
